The image-list dialog behind stitching, HDR and EDF takes files from disk only through "Loading...", so someone with the pictures already visible in a file manager has to find them again in the file dialog. Let users drag picture files and folders onto the dialog. Dropped on the selected list, they should become candidates and be selected in one step; dropped elsewhere on the dialog, they should just become candidates. A folder stands for the pictures directly inside it. The same file kinds as in "Loading..." count, other files are ignored, and a tooltip on each list should mention dropping.

Today the constructor connects the five side buttons, the two selection changes and the OK/Cancel box, and that is everything the dialog reacts to. No widget in it is set to accept drops, so dragging a file over it shows the "not allowed" cursor and releasing the mouse does nothing. The only way to bring in files from disk is the "Loading..." button, which opens ChooseFiles. For jobs whose input is a set of pictures, usually sitting together in one folder, that is a detour.

The model already has what the feature needs. AddFiles takes a list of paths and makes a left row for each path that is not yet a candidate, and AddSelected takes left row numbers and chooses them. The model also keeps key sets so that no picture is listed or chosen twice. A drop therefore only has to be turned into a list of paths and passed through these calls, followed by Refresh, as the buttons already do. I want no second route that writes into the widgets directly.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog class, or to subclass QListWidget. The first needs new declarations in the header, which I want to leave alone, and the second replaces plain list widgets for the sake of three events. A small QObject in the anonymous namespace that acts as an event filter does the same job locally. It needs no signals, so it needs no Q_OBJECT, and being a child of the widget it watches, it is deleted together with that widget.

Two targets need different behaviour. The filter on the dialog itself only lists the files. The filter on the right list's viewport lists them and also chooses them. Qt looks for the drop target from the widget under the cursor upwards, so a drop on the left list, the buttons or the margins ends up at the dialog, while a drop on the right list reaches the viewport first. With one filter per target I also need no hit-testing by cursor position, and the position accessors differ between Qt 5 and Qt 6.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could delete the files after the drop. The dialog only reads paths, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying at all.

What counts as a picture must agree with "Loading...". At present the kinds exist only inside one string literal in ChooseFiles: bmp, jpg, jpeg, png, tif, tiff, gif and tga. I move them into one array, kPictureSuffixes, and build the file dialog's patterns from it in the same order. The joined result is " (*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.gif *.tga);;", exactly the text used now, so the file dialog does not change. The drop side compares a file's suffix with the same array and ignores case, so PHOTO.JPG counts.

For a folder I take the pictures directly inside it and do not descend further. Recursion could pull in thousands of files from one careless drop, and the dialog offers no way to remove a candidate again. Sorting matters here because the right list is the processing order. Plain string order puts scan10.jpg before scan2.jpg, so I sort with a QCollator in numeric mode. Where the platform's collation does not support numeric mode, the order falls back to that collation's ordinary one, which is acceptable.

Take a folder holding scan1.jpg, scan2.jpg, scan10.jpg and notes.txt, dropped on the right list of a dialog in which nothing is listed yet. With the present code nothing happens and both lists stay empty. With the new code notes.txt is left out, the three pictures become left rows 0, 1 and 2, and those same rows are handed to AddSelected. The right list then shows scan1.jpg, scan2.jpg and scan10.jpg, in that order where numeric collation is available.

To choose dropped files I need their left row numbers, and I cannot assume that they are the last rows, because some may have been candidates already. So I look up the rows whose entry.m_strKey is among the dropped paths. The header describes that key as the file's full path, and this also finds an open document listed by its path. The lookup walks the left rows from the top, which gives the ascending order AddSelected expects. New files therefore keep their drop order, while earlier candidates come at their existing left position.

This relies on a dropped path having the same spelling as one chosen in the file dialog. Both use forward slashes, and I run the dropped path through QDir::cleanPath so that a trailing or doubled slash does not produce a different key. A URL that is not a local file gives an empty path from toLocalFile, which is neither a folder nor a picture, so something dragged out of a browser as a web address is refused without a separate check.

There is one interaction with the buttons. AddSelected on the model disables "Add>>", which suits the button's own handler because that handler also clears the left selection. A drop on the right list has nothing to do with the left selection, and clearing it would be surprising. If the user has left row 0 selected and drops b.png on the right list, row 0 should stay selected and "Add>>" should stay usable. I therefore report the left selection to the model again after AddSelected and before Refresh.

While the cursor moves, the filter should not touch the disk each time. It inspects the URLs once, on DragEnter, remembers the answer and reuses it for every DragMove. That check only asks whether some item has a picture suffix or is a folder; the folder's contents are read at the drop. A folder without pictures is thus accepted while hovering but yields an empty list, and in that case I skip the receiver entirely, so the dialog is not refreshed for nothing.

Users will not discover this by themselves, so each list gets a tooltip saying what a drop there does. Both texts go through Tr like the button and label texts in the dialog. Until a language file contains them, Translate returns the English text, which is what happens with any untranslated string. The existing buttons, their texts and their handlers stay as they are.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the dialog and to RightList()->viewport(). It should pin down that the first only fills the left list, that the second fills both, that a text file alone is refused, that a proposed move is answered with a copy, and that dropping the same file twice on the right list leaves it chosen once. A temporary folder with a picture, a text file and a subfolder covers the folder case, and a drop made with a left row selected should leave AddButton() enabled.

@@ -1,20 +1,32 @@
 /*
- * Shows two lists backed by a CImageListModel. Every button and selection change calls the model
- * first, then Refresh or RefreshButtons, which copy the model's rows and enabled states into the
- * widgets. The left list is only ever appended to, while the right list is rebuilt each time. OK
+ * Shows two lists backed by a CImageListModel. Every button, selection change and file drop calls
+ * the model first, then Refresh or RefreshButtons, which copy the model's rows and enabled states
+ * into the widgets. Picture files and folders dropped on the right list are listed and chosen,
+ * those dropped anywhere else on the dialog are only listed.
+ * The left list is only ever appended to, while the right list is rebuilt each time. OK
  * runs the subclass's AcceptStep before the dialog closes; the three subclasses differ only in
  * their title and that step.
  */
 #include "ui/image_list_dlg.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "document/scope_doc.h"
 #include "settings/app_folders.h"
@@ -22,8 +34,63 @@
 
 namespace {
 
+// The picture kinds offered by "Loading..." and taken from a drop.
+constexpr const char* kPictureSuffixes[] = {"bmp", "jpg",  "jpeg", "png",
+                                            "tif", "tiff", "gif",  "tga"};
+
 QString Tr(const char* text) {
     return Translate(QString::fromUtf8(text));
+}
+
+// "*.bmp", "*.jpg" and so on.
+QStringList PicturePatterns() {
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes)
+        patterns.push_back(QStringLiteral("*.") + QLatin1String(suffix));
+    return patterns;
+}
+
+bool IsPicture(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The pictures directly inside a folder. Numbers in names count as numbers where the platform's
+// collation can do it, so scan2 comes before scan10: the row order is the processing order.
+QStringList FolderPictures(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths = dir.entryList(PicturePatterns(), QDir::Files);
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), byName);
+    for (QString& path : paths) path = dir.filePath(path);
+    return paths;
+}
+
+// Whether a drag is worth accepting; folders are not read yet. toLocalFile() is empty for
+// anything but a local file, and an empty path is neither a picture nor a folder.
+bool OffersPictures(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return IsPicture(path) || QFileInfo(path).isDir();
+    });
+}
+
+QStringList DroppedPictures(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            paths += FolderPictures(path);
+        else if (IsPicture(path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // Sorted because selectedItems() follows no row order: picking row 5 and then row 2 gives {2, 5}.
@@ -33,6 +100,52 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The rows whose key is one of the paths, ascending.
+std::vector<int> RowsOfPaths(const std::vector<ImageListRow>& list, const QStringList& paths) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (paths.contains(list[i].entry.m_strKey)) rows.push_back(i);
+    return rows;
+}
+
+// Makes its target accept dragged picture files and folders and hands the dropped pictures to
+// the receiver. The target owns it.
+class PictureDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    PictureDropFilter(QWidget* target, Receiver receiver)
+        : QObject(target), m_receiver(std::move(receiver)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked at once per drag, not on every mouse move.
+        if (type == QEvent::DragEnter) m_usable = OffersPictures(drop->mimeData());
+        if (!m_usable || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList paths = DroppedPictures(drop->mimeData());
+            if (!paths.isEmpty()) m_receiver(paths);
+        }
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -45,6 +158,8 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(240, 280);
     }
+    m_left->setToolTip(Tr("Drop image files or folders here to list them."));
+    m_right->setToolTip(Tr("Drop image files or folders here to select them."));
     m_loading = new QPushButton(Tr("Loading..."), this);
     m_add = new QPushButton(Tr("Add>>"), this);
     m_addAll = new QPushButton(Tr("Add All>>"), this);
@@ -87,6 +202,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CImageListDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImageListDlg::reject);
 
+    // A drop that the right list does not take arrives at the dialog.
+    new PictureDropFilter(this, [this](const QStringList& paths) {
+        m_model.AddFiles(paths);
+        Refresh();
+    });
+    new PictureDropFilter(m_right->viewport(), [this](const QStringList& paths) {
+        m_model.AddFiles(paths);
+        m_model.AddSelected(RowsOfPaths(m_model.Left(), paths));
+        // AddSelected disables "Add>>", but the left selection is still there: report it again.
+        m_model.LeftSelectionChanged(!m_left->selectedItems().isEmpty());
+        Refresh();
+    });
+
     // The model is opened with every open document before the first Refresh, which then fills the
     // still-empty left list.
     m_model.Open(CScopeDoc::AllDocuments());
@@ -96,7 +224,7 @@
 QStringList CImageListDlg::ChooseFiles(QWidget* parent) {
     const QString filter =
         Tr("All pictures") +
-        QStringLiteral(" (*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.gif *.tga);;") +
+        QStringLiteral(" (") + PicturePatterns().join(QLatin1Char(' ')) + QStringLiteral(");;") +
         Tr("Bitmap Files (*.bmp)") + QStringLiteral(";;") + Tr("JPEG Files (*.jpg)");
     return QFileDialog::getOpenFileNames(parent, Tr("Loading..."), g_strImageFolder, filter);
 }
